The builder round-trip test accepts any second output file as proof that data was split, even a download file, and never checks volumes against the requested maximum size. Make it confirm that continuation volumes exist and respect the limit, and that size 0 produces none.

When `volumeSize` is nonzero, the test's only check on splitting is that `built.files.size()` is greater than 1. `BuildResult::files` holds the setup file, then the continuation volumes, then any download files, so a count above 1 does not prove a split. If a build returned `setup.exe` and one download file, the count would be 2 and the check would pass with no continuation volume written. The size limit itself is not compared with anything here, and a `volumeSize` of 0 gets no check at all.

I want to look at the volumes themselves. `builder::VolumeName` gives the name of volume n for a setup path, so I can probe n = 1, 2 and so on beside `options.outputPath` until a name is missing. Picking the volumes out of `built.files` would mean telling them apart from download files, and raising the expected count would tie the test to the contents of each manifest. Each volume starts with a u32 size field, so the data it holds is the file size less `data_section::kData`, which is 4. Measuring the file on disk tests what was really written, where reading the size field would only test what the volume claims.

With a limit of 7, a volume file of 11 bytes holds 7 data bytes and passes, while one of 12 bytes holds 8 and fails. Today neither size is examined. In the example with only a download file beside the setup file, the list of volume sizes is empty, so the new expectation fails as it should. A file shorter than 4 bytes makes the unsigned subtraction wrap to a huge value, which also fails the limit.

For size 0 the right expectation is that no continuation volume exists, rather than that `built.files` has one element, because download files may still be listed. The existing comment says a single output file is expected in that case, so it has to be reworded. The existing count check stays, and the limit is checked for continuation volumes only, not for the data inside the setup file.

@@ -32,6 +32,15 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The number of data bytes in each continuation volume found beside a setup file, in volume
+// order. A volume is its u32 size field followed by its data.
+std::vector<uint64_t> ContinuationDataSizes(const std::string& setupPath) {
+  std::vector<uint64_t> sizes;
+  for (unsigned n = 1; fs::exists(builder::VolumeName(setupPath, n)); ++n)
+    sizes.push_back(fs::file_size(builder::VolumeName(setupPath, n)) - data_section::kData);
+  return sizes;
+}
+
 // Each case pairs an example manifest's name with a maximum volume size, where 0 lets all data
 // stay in one file and any other value asks the builder to split it.
 class BuilderRoundTrip : public ::testing::TestWithParam<std::tuple<const char*, uint64_t>> {};
@@ -55,9 +64,16 @@
   std::string error;
   builder::BuildResult built;
   ASSERT_TRUE(builder::BuildPackage(manifest, kExamples.string(), options, &error, &built)) << error;
-  // Only a nonzero volume size is checked for splitting, since with 0 a single output file is the
-  // expected result.
-  if (volumeSize) EXPECT_GT(built.files.size(), 1u) << "the data was split into volumes";
+  // built.files also names download files, so the continuation volumes are looked for on disk:
+  // a nonzero volume size must give some, none above the limit, and 0 must give none.
+  std::vector<uint64_t> volumes = ContinuationDataSizes(options.outputPath);
+  if (volumeSize) {
+    EXPECT_GT(built.files.size(), 1u) << "the data was split into volumes";
+    EXPECT_FALSE(volumes.empty()) << "no continuation volume beside the setup file";
+    for (uint64_t size : volumes) EXPECT_LE(size, volumeSize);
+  } else {
+    EXPECT_TRUE(volumes.empty()) << "all data belongs in the setup file";
+  }
 
   // The loader finds the package through both the simulated program path and
   // g_text.setupProgramPath, so both must name the setup.exe just built.
